When one of these tests fails, the output rarely says why. A failed file search shows the returned and expected paths, but not which places were tried, what each one held or which locale settings applied. A test file that cannot be created, closed or made unreadable gives no system reason, or goes unnoticed. The checks on self-referring variables print bare numbers, and the prefix and product-locale checks leave out the expected paths. Make these failures explain themselves, so that a faulty search can be told from a faulty test setup. What is checked today must stay checked.

The search tests compare the string from `Find` with an expected path, and on a mismatch gtest prints those two strings. That is enough to see that the result is wrong, but not to see where it went wrong. The cause can be a wrong candidate list, an unexpected locale folder, a file that is not on disk as intended, or a wrong choice among correct candidates. These four causes can look identical in the log.

Take the check in `TheLocaleFolderIsPreferred` that expects `dat_ + "/DEU/units97.dat"`, and suppose the search returns `dat_ + "/units97.dat"`. Today the log holds these two paths and no more. If the DEU path is missing from the candidates, template expansion or locale mapping is to blame. If it is in the list and readable, the selection is to blame. If it is in the list but absent on disk, the setup is to blame.

I therefore want a report with two parts: the values of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the candidates in search order with the state of each. `DataFileCandidates` already returns the paths in the order they are tried, so `SearchReport` can ask it directly and needs no second model of the template rules. In the example, a line with the DEU path followed by "readable, not a directory" points straight at the selection.

The state of a path should use the terms in which the search itself is specified. The header promises the first existing, readable, non-directory file. `PathState` follows that order: a failing `stat` gives the system's reason, a directory is named as such, a failing `access` with `R_OK` gives its reason, and whatever remains is usable. One limit is that `access` judges by the real user id. That differs from the effective id only in a setuid program, which a test binary normally is not.

The report belongs at the assertion, not in the fixture's tear-down. `ADirectoryOfTheFileNameIsPassedOver` deletes `home_file` between its two searches, and `TheLocaleFolderIsPreferred` switches `LANG` to `fr_FR` between its two. A report produced at the end of the test would describe the later state even when the first search failed. Streaming the report into `EXPECT_EQ` captures the state right after the failing comparison.

Streaming also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. I considered turning `Find` into a function that returns an `AssertionResult`, but then the comparison would move out of the test body. Keeping `EXPECT_EQ` leaves each expected value where a reader looks for it, and the comparison itself stays exactly as strict.

The report must describe the same search as the one that failed. It takes the same base name, extension and template list as `Find`, and it uses the same `data\\dat` subfolder. If that subfolder ever changes in one helper, it has to change in the other, so the comment on `SearchReport` says so. An empty candidate list gets its own wording, because a heading with nothing under it would look like a cut-off log.

The setup has gaps of its own. `WriteFile` names the path when `fopen` fails but leaves out the reason, and it ignores the results of `fputs` and `fclose`. A buffered write to a full disk typically fails only at `fclose`, so that result matters. `mkdtemp` in `SetUp` reports just a null pointer, without the pattern or the error. In these places I want the path and the system's text.

The ignored `chmod` in `AnUnreadableFileIsPassedOver` is the most misleading case. If that call fails, the DEU file stays readable, the search rightly returns it, and the test then blames the search. Making the result an `ASSERT_EQ` stops the test there with the true cause. A fatal assertion fits, since the search check after it means nothing while the file is still readable.

`errno` needs some care here. Building a gtest failure message allocates memory, and in this program the global allocation operators are served by the program's own memory manager, which maps memory from the system. A later call could therefore overwrite `errno` before the message reads it. I copy `errno` into a local directly after each call whose reason I print, and pass that copy to `std::strerror`. For `fputs` I print only the path.

The checks on self-referring variables have a different problem. When `find("xx")` fails, `EXPECT_NE` prints the same huge `npos` value twice, which says nothing about the text. When the size of the list is wrong, its contents are missing from the log. Printing the paths whole is no answer either, because a candidate may legitimately hold up to 128 KiB. `Outline` gives the length and the first 80 characters of each path, and marks a longer one with three dots.

For instance, if `grown` held one 5-character path "abcde", the present line would show two identical numbers. With the outline, the log also says "5 characters: abcde", so it is clear that the value did not repeat as it should. A path of exactly 80 characters is shown complete and without dots. An empty list reads "no candidates", which is also what explains a failing `ASSERT_EQ` on the size.

The child process reports through `Expect`, which prints what it got but not what it wanted. With `what` set to "sample", an expected list holding `a` and an actual list holding `b`, the present output is "sample: got [b]". An empty actual list gives "sample: got" with nothing after it, which is easily misread. The better text is "sample: expected [a], got [b]", or "got (none)" for the empty list. The return values 0 and 1 have to stay, since the caller counts failures by them.

No new test case is needed, because the behaviour under test is unchanged and these helpers matter only when something fails. Testing them directly would mostly repeat their wording. To verify them, I would temporarily falsify one expectation of each kind and read the output: one search, one growth check and one comparison in the child process. The remaining requirement is that the existing checks still pass with the same expected values. The newly checked calls, `chmod`, `fputs` and `fclose`, succeed in any working environment.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
     // and read back afterwards.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "sypfind_test_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int made_error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::strerror(made_error);
         root_ = pattern;
         fs::create_directories(Data());
         fs::create_directories(Home() + "/data/dat");
@@ -69,10 +74,58 @@
 // still marks the test as failed.
 void WriteFile(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
+    // Each errno value is kept right after its call, because building a failure message allocates
+    // and may change it.
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs("data\n", file);
-    std::fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    EXPECT_GE(std::fputs("data\n", file), 0) << "cannot write " << path;
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
+}
+
+// What the file system holds at a path, in the terms the search decides by: existing, not a
+// directory, readable.
+std::string PathState(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        return std::string("stat failed: ") + std::strerror(stat_error);
+    }
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int access_error = errno;
+        return std::string("not readable: ") + std::strerror(access_error);
+    }
+    return "readable, not a directory";
+}
+
+// The text for a failed search: the locale variables, then every candidate with its state. It
+// tells a wrong candidate list from a wrong file on disk and from a wrong choice among them. The
+// subfolder must stay the one that Find passes.
+std::string SearchReport(const char* base_name, const char* extension, const char* templates) {
+    std::string report = "locale variables:";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        report += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+    }
+    const Paths candidates = DataFileCandidates("data\\dat", base_name, extension, templates);
+    report += candidates.empty() ? "\nno candidates" : "\ncandidates in search order:";
+    for (const std::string& path : candidates) report += "\n  " + path + " - " + PathState(path);
+    return report;
+}
+
+// The length and the beginning of each path, for lists whose paths may be too long to print.
+std::string Outline(const Paths& paths) {
+    constexpr std::size_t kShown = 80;
+    if (paths.empty()) return "no candidates";
+    std::string outline = "candidates:";
+    for (const std::string& path : paths) {
+        outline += "\n  " + std::to_string(path.size()) + " characters: " + path.substr(0, kShown);
+        if (path.size() > kShown) outline += "...";
+    }
+    return outline;
 }
 
 // The search result as a string ("" for none); the copy is released.
@@ -146,14 +199,14 @@
     // one candidate no longer than 128 KiB.
     setenv("SYPFIND_LOOP", "$SYPFIND_LOOP$x", 1);
     const Paths grown = DataFileCandidates("", "b", "", "$SYPFIND_LOOP$");
-    ASSERT_EQ(grown.size(), 1u);
-    EXPECT_LE(grown[0].size(), 128u * 1024u);
-    EXPECT_NE(grown[0].find("xx"), std::string::npos);
+    ASSERT_EQ(grown.size(), 1u) << Outline(grown);
+    EXPECT_LE(grown[0].size(), 128u * 1024u) << Outline(grown);
+    EXPECT_NE(grown[0].find("xx"), std::string::npos) << Outline(grown);
     // A value doubling itself on every round stops growing as well.
     setenv("SYPFIND_LOOP", "$SYPFIND_LOOP$$SYPFIND_LOOP$%P%L", 1);
     const Paths doubled = DataFileCandidates("", "b", ".dat", "$SYPFIND_LOOP$");
-    ASSERT_EQ(doubled.size(), 1u);
-    EXPECT_LE(doubled[0].size(), 128u * 1024u);
+    ASSERT_EQ(doubled.size(), 1u) << Outline(doubled);
+    EXPECT_LE(doubled[0].size(), 128u * 1024u) << Outline(doubled);
     // With the value "$", the first entry yields nothing and only "/g" is left.
     setenv("SYPFIND_LOOP", "$", 1);
     EXPECT_EQ(DataFileCandidates("", "b", "", "$SYPFIND_LOOP$/f;$SYPFIND_LOOP$/g"), Paths{"/g"});
@@ -187,18 +240,22 @@
 };
 
 TEST_F(DataFileSearch, ThePlainDataFileIsFoundWhenNoLocaleFolderHoldsIt) {
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), "");
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), "")
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
     WriteFile(dat_ + "/units97.dat");
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/units97.dat");
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/units97.dat")
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
 }
 
 TEST_F(DataFileSearch, TheLocaleFolderIsPreferred) {
     WriteFile(dat_ + "/units97.dat");
     WriteFile(dat_ + "/DEU/units97.dat");
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/DEU/units97.dat");
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/DEU/units97.dat")
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
     // Under fr_FR the candidates look in FRA, which holds nothing, so the plain file is found.
     setenv("LANG", "fr_FR", 1);
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/units97.dat");
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/units97.dat")
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
 }
 
 TEST_F(DataFileSearch, ADirectoryOfTheFileNameIsPassedOver) {
@@ -207,9 +264,11 @@
     fs::create_directories(dat_ + "/DEU/units97.dat");
     const std::string home_file = ProductTree::Home() + "/data/dat/units97.dat";
     WriteFile(home_file);
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), home_file);
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), home_file)
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
     fs::remove(home_file);
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), "");
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), "")
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
 }
 
 TEST_F(DataFileSearch, AnUnreadableFileIsPassedOver) {
@@ -217,16 +276,28 @@
     if (geteuid() == 0) GTEST_SKIP() << "every file is readable for the superuser";
     WriteFile(dat_ + "/DEU/units97.dat");
     WriteFile(dat_ + "/units97.dat");
-    chmod((dat_ + "/DEU/units97.dat").c_str(), 0);
-    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/units97.dat");
-}
-
-// Prints a mismatch for the parent to show, and counts it.
+    // Were the file left readable, the search would rightly return it, so stop here instead.
+    const std::string locked = dat_ + "/DEU/units97.dat";
+    const int changed = chmod(locked.c_str(), 0);
+    const int chmod_error = errno;
+    ASSERT_EQ(changed, 0) << "cannot chmod " << locked << ": " << std::strerror(chmod_error);
+    EXPECT_EQ(Find("units97", ".dat", kSypStandardDataTemplates), dat_ + "/units97.dat")
+        << SearchReport("units97", ".dat", kSypStandardDataTemplates);
+}
+
+// The paths in brackets, each after a space; an empty list is named as such.
+std::string Bracketed(const Paths& paths) {
+    if (paths.empty()) return " (none)";
+    std::string text;
+    for (const std::string& path : paths) text += " [" + path + "]";
+    return text;
+}
+
+// Prints a mismatch, with both lists, for the parent to show, and counts it.
 int Expect(const Paths& actual, const Paths& expected, const char* what) {
     if (actual == expected) return 0;
-    std::fprintf(stderr, "%s: got", what);
-    for (const std::string& path : actual) std::fprintf(stderr, " [%s]", path.c_str());
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s: expected%s, got%s\n", what, Bracketed(expected).c_str(),
+                 Bracketed(actual).c_str());
     return 1;
 }
 
